The developer's "f" key can only freeze the level in play or let it run again. Looking at something brief, such as a collision or a drop hitting a flame, means pressing "f" twice and hoping that few enough frames pass. With the developer switch on and the level frozen in play, pressing "n" should let exactly one frame run and then freeze the level again. Keeping "n" down should, after a short delay, go on stepping at a slow, steady pace. "f" should still thaw the level between steps, and a page that opens during a step should not leave a freeze behind.

In keyEndOfFrame the whole freeze feature is one condition: when KEY_F was pressed, gDeveloperKeys is on and gState is STATE_PLAY, gFrameDriver.freeze is inverted. That gives two positions, frozen and running. Nothing there lets a known number of frames through, so the smallest advance a developer gets is however many frames lie between two presses of "f".

With values: the level is frozen and "f" goes down in frame 100 and again in frame 103. freeze becomes false at the end of frame 100 and true at the end of frame 103, so frames 101, 102 and 103 run. A slower hand lets more through, and the count differs each time. Pressing "n" in frame 100 does nothing today, because no branch reads that key.

The new behaviour builds on the same flag. When "n" is pressed on a frozen level, keyFrameStep sets freeze to false and notes in sFrameStep.running that this is only a loan. The next call of keyEndOfFrame starts its freeze handling with endFrameStep, which takes the loan back by setting freeze to true. For the press in frame 100, freeze is false from the end of frame 100 to the end of frame 101. The frame code calls keyEndOfFrame once a frame, so whatever reads the flag once a frame finds it false exactly once, wherever in the frame that read happens.

The alternative is to set gPaused directly for a frame, or to call the simulation from the key handler. FrameDriver documents freeze as the value that becomes gPaused in play, so writing gPaused here would compete with the driver's own assignment. Running a simulation step from the key code would probably skip drawing, sound and the work of the simulation thread. Lending the frame through freeze makes a stepped frame an ordinary frame, which is what a developer wants to look at.

The order inside keyEndOfFrame matters. While a step's frame runs, freeze is false, although to the developer the level is still frozen. If "f" were read first in that frame, the toggle would turn false into true and the level would stay frozen, the opposite of what was asked. With endFrameStep ahead of the "f" test, freeze is already true again when the toggle runs, so "f" thaws the level. keyFrameStep comes after the toggle. A press of "n" in the same frame as a thawing "f" therefore finds the level running and does nothing, and together with a freezing "f" it lets one more frame run.

Pages need care as well. keyPageCommands runs first and can change gState, and the frame itself may also have ended the level. endFrameStep always clears running, but it sets freeze only while gState is still STATE_PLAY. If "p" opens the pause page during a step's frame, the loan is simply forgotten. That matches the driver, whose description of freeze says that it is dropped when play stops. A restart from play leaves gState at STATE_PLAY, so the restarted level freezes again after the step, just as a restart with "d" leaves an ordinary freeze alone in this code.

A single step per press is exact but tedious for anything that lasts a second, so holding the key repeats it. frameStepAsked counts the frames "n" has been down in heldFrames. The press itself sets the count to 1 and asks for a step. After that, a step is asked for when the count reaches STEP_REPEAT_DELAY, which is 30, and on every STEP_REPEAT_INTERVAL, which is 6, from there. For a press in frame 100 the count is 30 in frame 129 and 36 in frame 135, so frames 101, 130 and 136 run. From then on the level moves at a sixth of its frame rate, which serves as slow motion.

The delay has to be long enough that a normal tap never turns into two steps. Thirty frames is half a second at 60 frames a second, about what keyboards use for their own repeat. I count frames rather than seconds because the feature itself is about frames, and because this handler already runs at frame granularity.

A step must start from a press that finds the level frozen. keyFrameStep sets heldFrames back to 0 whenever the developer switch is off, the level is not in play or it is not frozen, and frameStepAsked ignores a held key whose count is 0. Someone who happens to hold "n" while pressing "f" gets a plain freeze, not a level that starts creeping half a second later. A tap that goes down and up within one frame still counts, because pressed is tested before held.

The remaining parts are small. KEY_N is 110, the lower-case code like the other letters here, and VuInput treats letters as case-blind. The two repeat constants sit beside BOOM_KEY_STEP. The state lives in the unnamed namespace, since nothing outside needs it. The comment on keyEndOfFrame's declaration lists the frame's last keys and can gain "n" separately. Nothing in it becomes wrong for "f", "s" or "m".

Without a press of "n" on a frozen level, running stays false and heldFrames stays 0, so endFrameStep returns at once and the "f" condition and its toggle work exactly as before. The step state is not part of FrameDriver, so gFrameDriver.reset does not clear it. A test that steps should let the following frame finish before it tears the game down. In normal play that frame always comes.

Tests should pin freeze after each call: true, then false after a press of "n", then true after the next call. Further cases are "f" during a step's frame leaving freeze false, "p" during a step's frame leaving it false with gState at STATE_PAUSE, and "n" doing nothing when the level runs or gDeveloperKeys is off. One case for the held key should check that no second step comes before the count of 30 and that the third follows six frames after the second. It is also worth checking in the running game that the simulation thread's work for a stepped frame shows up in that frame, as it may be drawn one step later.

@@ -26,11 +26,16 @@
 const int KEY_D = 100;
 const int KEY_S = 115;
 const int KEY_M = 109;
+const int KEY_N = 110;
 const int KEY_ESCAPE = 256;
 const int KEY_LEFT = 263;
 const int KEY_DOWN = 264;
 const int KEY_UP = 265;
 const float BOOM_KEY_STEP = 0.01f;
+// "n" kept down: frames until it steps again by itself, and from one such
+// step to the next.
+const int STEP_REPEAT_DELAY = 30;
+const int STEP_REPEAT_INTERVAL = 6;
 
 bool pressed(int key)
 {
@@ -46,6 +51,16 @@
 {
     return gInput && gInput->isKeyDown(key);
 }
+
+// The developer's walk through a frozen level, one frame at a time.
+struct FrameStep
+{
+    bool running;   // the level is thawed for one frame and freezes at its end
+    int heldFrames; // frames "n" has been down since it was pressed on the
+                    // frozen level; 0 when no such press lasts
+};
+
+FrameStep sFrameStep = { false, 0 };
 } // namespace
 
 void keyFiresOut()
@@ -169,6 +184,52 @@
     case KEY_DOES_NOTHING: break;
     }
 }
+
+// The frame that a step let run is over: the level freezes again if it is
+// still in play. A page that came up meanwhile ends the freeze as well.
+void endFrameStep()
+{
+    if (!sFrameStep.running)
+        return;
+    sFrameStep.running = false;
+    if (gState == STATE_PLAY)
+        gFrameDriver.freeze = true;
+}
+
+// Whether "n" asks for a step of the frozen level in this frame: when it is
+// pressed, and at a steady pace once it has been kept down long enough.
+bool frameStepAsked()
+{
+    if (pressed(KEY_N))
+    {
+        sFrameStep.heldFrames = 1;
+        return true;
+    }
+    if (!held(KEY_N) || sFrameStep.heldFrames == 0)
+    {
+        sFrameStep.heldFrames = 0;
+        return false;
+    }
+    sFrameStep.heldFrames++;
+    int repeating = sFrameStep.heldFrames - STEP_REPEAT_DELAY;
+    return repeating >= 0 && repeating % STEP_REPEAT_INTERVAL == 0;
+}
+
+// "n" on a frozen level: thaws it until endFrameStep, one frame later.
+void keyFrameStep()
+{
+    if (!gDeveloperKeys || gState != STATE_PLAY || !gFrameDriver.freeze)
+    {
+        // A key already down when the level freezes does not step it.
+        sFrameStep.heldFrames = 0;
+        return;
+    }
+    if (frameStepAsked())
+    {
+        gFrameDriver.freeze = false;
+        sFrameStep.running = true;
+    }
+}
 } // namespace
 
 void keyPageCommands()
@@ -187,8 +248,12 @@
 void keyEndOfFrame()
 {
     keyPageCommands();
+    // A step's frame ends before "f" is read: to the developer the level is
+    // frozen all through the steps, so "f" thaws it.
+    endFrameStep();
     if (pressed(KEY_F) && gDeveloperKeys && gState == STATE_PLAY)
         gFrameDriver.freeze = !gFrameDriver.freeze;
+    keyFrameStep();
     if (released(KEY_S) && gDeveloperKeys)
         saveCurrentLevel();
     if (released(KEY_M))
